The read-back queries cover the lower and upper bound of the Z and Kelvin PI controllers, but not those of the auxiliary PI controller. Its limits can only be fetched through the tip control, so a lookup for either bound finds nothing. Both bounds of the auxiliary controller should be readable from the controller, with the queries sent for the other controllers unchanged.

BuildReadBackMap gives the Z and Kelvin PI controllers a row for each bound, and each of those rows carries the `pi-lim@ fe. fe.` query for its controller. The rows for kItemAuxPIController start at Aux::kInputPerOutput, and the comment above them says that the limit pair is reached through the tip control id alone. A property without a row has no key, so a read-back request for an auxiliary bound has no query to send. Yet KzoParams::AuxPIController does define kLowerBound as 101 and kUpperBound as 102, and the words that read the pair are already in use for this controller under Aux::kTipControl.

The smallest fix would be two more literal rows with the same text. I prefer a local addBounds beside addAll, because the Z, Kelvin and auxiliary controllers need the same thing: one limit query stored under two ids, differing only in the controller word. If each of them makes one addBounds call, both of its bounds are covered together, and a controller without bounds stands out. The two ids have to be arguments, since each controller has its own parameter namespace. I leave the tip control rows as literals: they spell the word `Pi-lim@`, and the Z row even writes `TopoPI` where its bounds write `topoPI`. The controller words must keep their letter case, so folding those rows into the helper would change what is sent.

For the auxiliary controller with property 101, the present code stores no key, and GetPropertyQueryCommand is documented to give an empty text for a parameter that cannot be read. With the change, the map holds `AuxPI pi-lim@ fe. fe.` under that item type and 101, and the same text under 102. For the Kelvin controller with Kelvin::kLowerBoundOld, which is also 101, the query is `kelvinPI pi-lim@ fe. fe.` both before and after, because Format only puts the word `kelvinPI` in front of the fixed remainder.

The new auxiliary keys cannot collide with the existing ones, since the other auxiliary rows use ids 103 to 107. The reply to a bound query is the whole pair, not one number, exactly as it is for the tip control. The auxiliary item therefore has to pick its own bound out of two values when it takes the reply. It probably treats the pair as the other PI items do, but that still has to be checked, because this function only supplies the query. The comment at the top of the function also needs a small correction, since it says that single items come from literal rows.

A test should look up both auxiliary bounds through GetReadBackMap and compare the full text, including the capital letters in `AuxPI`. It should also pin the Z and Kelvin bounds and all three tip control queries as they are today, so that a slip in letter case or spacing shows up at once.

@@ -32,9 +32,10 @@
 
 }  // namespace
 
-// Refills m_mapReadBack from nothing. Single items come from literal rows, numbered kinds from
-// loops that put the number into the words. A property without a row simply has no key, so a
-// lookup has to expect a miss.
+// Refills m_mapReadBack from nothing. Single items come from literal rows, apart from the bounds
+// that addBounds makes from the controller word; numbered kinds come from loops that put the
+// number into the words. A property without a row simply has no key, so a lookup has to expect a
+// miss.
 void CForthCommandGenerator::BuildReadBackMap()
 {
     // Without this a second call would keep keys that the new fill no longer writes.
@@ -50,6 +51,15 @@
     const auto addAll = [&](EKzoItemType eType, int32_t nOffset, std::initializer_list<SQuery> queries) {
         for (const SQuery& query : queries)
             add(eType, nOffset + query.nProperty, query.pszQuery);
+    };
+    // Both bounds of a PI controller that owns its ids directly. Either one reads the whole limit
+    // pair, because pi-lim@ is followed by two prints. The controller word is sent as given, letter
+    // case included.
+    const auto addBounds = [&](EKzoItemType eType, const wchar_t* pszController, int32_t nLowerBound,
+                               int32_t nUpperBound) {
+        const std::wstring strQuery = platform::Format(L"%s pi-lim@ fe. fe.", pszController);
+        add(eType, nLowerBound, strQuery);
+        add(eType, nUpperBound, strQuery);
     };
 
     // Lock-ins, and the PLL item's lock-in.
@@ -102,20 +112,19 @@
     namespace Kelvin = KzoParams::KelvinPIController;
     namespace Aux = KzoParams::AuxPIController;
     namespace DissPLL = KzoParams::DissPLLPI;
-    // Either bound, and the tip control too, reads the whole limit pair, because pi-lim@ is
-    // followed by two prints.
+    // The tip control reads the whole limit pair as the bounds do, but its words differ in letter
+    // case, so it keeps a literal row of its own.
+    addBounds(kItemZPIController, L"topoPI", ZPI::kLowerBoundOld, ZPI::kUpperBoundOld);
     addAll(kItemZPIController, 0,
-           {{ZPI::kLowerBoundOld, L"topoPI pi-lim@ fe. fe."}, {ZPI::kUpperBoundOld, L"topoPI pi-lim@ fe. fe."},
-            {ZPI::kInputPerOutput, L"topoPI pi-k@ fe."}, {ZPI::kTimeConstant, L"topoPI Pi-itc@ fe."},
+           {{ZPI::kInputPerOutput, L"topoPI pi-k@ fe."}, {ZPI::kTimeConstant, L"topoPI Pi-itc@ fe."},
             {ZPI::kProportionalGain, L"topoPI Pi-P@ fe."}, {ZPI::kIntegralGain, L"topoPI pi-I@ fe."},
             {ZPI::kTipControl, L"TopoPI Pi-lim@ fe. fe."}});
+    addBounds(kItemKelvinPIController, L"kelvinPI", Kelvin::kLowerBoundOld, Kelvin::kUpperBoundOld);
     addAll(kItemKelvinPIController, 0,
-           {{Kelvin::kLowerBoundOld, L"kelvinPI pi-lim@ fe. fe."},
-            {Kelvin::kUpperBoundOld, L"kelvinPI pi-lim@ fe. fe."},
-            {PI::kInputPerOutput, L"kelvinPI pi-k@ fe."}, {PI::kTimeConstant, L"kelvinPI Pi-itc@ fe."},
+           {{PI::kInputPerOutput, L"kelvinPI pi-k@ fe."}, {PI::kTimeConstant, L"kelvinPI Pi-itc@ fe."},
             {PI::kProportionalGain, L"kelvinPI Pi-P@ fe."}, {PI::kIntegralGain, L"kelvinPI Pi-I@ fe."},
             {PI::kTipControl, L"kelvinPI Pi-lim@ fe. fe."}});
-    // There are no bound rows here; the limit pair is reached through the tip control id alone.
+    addBounds(kItemAuxPIController, L"AuxPI", Aux::kLowerBound, Aux::kUpperBound);
     addAll(kItemAuxPIController, 0,
            {{Aux::kInputPerOutput, L"AuxPI pi-k@ fe."}, {Aux::kTimeConstant, L"AuxPI Pi-itc@ fe."},
             {Aux::kProportionalGain, L"AuxPI Pi-P@ fe."}, {Aux::kIntegralGain, L"AuxPI Pi-I@ fe."},
